The test that compares the dry run of unplugging the left display with the restore that follows identifies windows only by their application's bundle identifier. If an application had two windows, the second would be lost on both sides, so a wrong or missing restore of it would go unnoticed. The test also checks only that both sides agree, not that the built-in display's windows return to where they were learned. The comparison should count every window separately, include an application with two windows, and confirm that the built-in display's windows come back.

The test compares two collections, `predicted` from the dry run's report and `restored` from the windows whose frames changed after the unplug. Both are a `std::map<std::string, std::string>` from bundle identifier to frame text. A map holds one value per key, so this only works while every application in the scenario has exactly one window. The three windows in the test today meet that condition, which is why the weakness stays hidden.

The same assumption sits in a third place. `before`, which records the frames after the simulated X11 shift and before the restore, is also keyed by bundle identifier. For an application with two windows it would keep only the first window's frame, and the second window would then be compared with a frame that was never its own. Its change of frame would be judged wrongly even before the result went into `restored`.

Suppose Mail had a second window, "Sent", at (200, 150) with size 600 x 500, next to "Inbox" at (100, 100) with size 800 x 600. After the shift of 1920 they stand at x 2120 and x 2020. If the restore put back Inbox and forgot Sent, `restored` would still hold one entry for com.example.mail, namely Inbox's frame. `emplace` drops the entry for Sent because the key is taken. `predicted` would also hold one entry for Mail, so the present test could pass with a window left off the screen.

The fix is to stop treating the bundle identifier as a window's identity. On the side of the simulated desktop there is a proper identity, `SimWindowId`, so the frames before and after should be keyed by it. It is a scoped enum, so it orders naturally as a map key without anything extra.

On the side of the report, each line does carry an id, as well as the bundle identifier and the frame. I could try to match that id to the desktop's windows, but the dry run makes a scan on a window list of its own, and I would have to check that its ids agree with the controller's. A multiset of bundle identifier and frame text avoids that question. It keeps one entry per line, it compares equal whatever order the entries were inserted in, and googletest can print it when the comparison fails. The parser's filling code passes two strings to the container, and a multiset of pairs accepts that form as well.

A multiset has one limit: if the restore swapped the frames of two Mail windows, the entries would be the same. That leads to the second gap. The test only asks whether the two sides agree, although the regression it guards against is about the built-in display's windows being kept where they were. If the dry run and the restore both broke in the same way, agreement alone would not show it. I therefore also want each window on the built-in display compared, by its own id, with the frame it had after learning. This catches a swap on the restore side too.

For the learned frames, I read them from the desktop right after `startAndLearn` instead of repeating the literals. The same small lambda then serves twice, once for the learned frames and once for the frames after the shift. Repeating the numbers in a table would give two lists that can drift apart. The expectation is sound, because the built-in display keeps its size and place across the unplug, and all its windows lie well inside its 1440 x 900 area.

The scenario needs to know which windows belong to the display that stays. Today the moves address `windows[0]`, `windows[1]` and `windows[2]` by index, which becomes fragile once another window joins the list. A flag on `Placed` states it directly. One loop can then shift the staying windows by 1920 and put the gone display's window at (120, 100), with the same values as now. The later check on the learned frames uses the same flag.

Mail must be registered only once, since both windows belong to the same process. I take its `ProcessId` from `app` first and pass it to both `window` calls. The second window gets its own title and a frame that differs from Inbox's. With different titles the remembered entries can be told apart, and with different frames the two windows leave two distinct entries in the comparison. I place Sent within Inbox's bounds, so it covers no new part of the built-in display and the choice of a place for the Report window is probably undisturbed.

With these changes, the example from above plays out differently. If Sent stays at x 2120, its frame equals its own entry in `before`, so `restored` has no entry for it. `predicted` has two entries for Mail, and the comparison fails. The direct check fails as well, since (2120, 150) is not the learned (200, 150). When both windows are put back, `restored` holds two Mail entries with different frames, and `predicted` must hold the same two.

The existing checks stay as they are: the state file must exist, the section must contain window lines, and the two sides must be equal. The filter that only counts windows whose frame changed also stays, because it makes the test notice a window that the report lists but the restore leaves alone. No program code has to change, since the weakness lies entirely in how the test collects its evidence. The extra standard headers cover the multiset, the strings and the pair.

@@ -8,6 +8,9 @@
 #include "Brantle/Windows/TraceText.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace restorer_test {
 namespace {
@@ -30,11 +33,16 @@
     }
 };
 
-// The window lines of the unplug-tidy section: bundle identifier to the frame
-// written there.
-std::map<std::string, std::string> tidyTargets(const std::vector<std::string>& report)
+// Windows with their targets, one entry per window: its application's bundle
+// identifier and the frame as the report writes it. An application may have
+// several windows, so the bundle identifier alone does not name one.
+using WindowTargets = std::multiset<std::pair<std::string, std::string>>;
+
+// The window lines of the unplug-tidy section, each with the frame written
+// there.
+WindowTargets tidyTargets(const std::vector<std::string>& report)
 {
-    std::map<std::string, std::string> targets;
+    WindowTargets targets;
     bool inSection = false;
     for (const std::string& line : report) {
         if (line.starts_with("unplug tidy (dry run): ")) {
@@ -66,17 +74,28 @@
     struct Placed {
         const char* bundleID;
         SimWindowId id;
+        bool stays; // on the built-in display, which is not unplugged
     };
+    // Two windows of one application: each counts on its own.
+    const ProcessId mail = app(501, "com.example.mail");
     const std::vector<Placed> windows {
-        { "com.example.mail", window(app(501, "com.example.mail"), "Inbox", { 100, 100, 800, 600 }) },
-        { "com.example.notes", window(app(502, "com.example.notes"), "Draft", { 500, 300, 700, 500 }) },
-        { "com.example.report", window(app(503, "com.example.report"), "Report", { -1800, 100, 900, 700 }) },
+        { "com.example.mail", window(mail, "Inbox", { 100, 100, 800, 600 }), true },
+        { "com.example.mail", window(mail, "Sent", { 200, 150, 600, 500 }), true },
+        { "com.example.notes", window(app(502, "com.example.notes"), "Draft", { 500, 300, 700, 500 }), true },
+        { "com.example.report", window(app(503, "com.example.report"), "Report", { -1800, 100, 900, 700 }), false },
+    };
+    const auto frames = [&] {
+        std::map<SimWindowId, Rect> current;
+        for (const Placed& placed : windows)
+            current.emplace(placed.id, frame(placed.id));
+        return current;
     };
     startAndLearn();
+    const std::map<SimWindowId, Rect> learned = frames();
     ASSERT_TRUE(std::filesystem::exists(statePath()));
 
     const std::vector<std::string> report = dryRun();
-    const std::map<std::string, std::string> predicted = tidyTargets(report);
+    const WindowTargets predicted = tidyTargets(report);
     ASSERT_FALSE(predicted.empty()) << "no window lines in the unplug-tidy section";
 
     // X11 moves the root origin 1,920 to the right and the window manager
@@ -84,17 +103,23 @@
     // built-in display's windows shift by as much, the gone display's window
     // lands on the primary.
     desktop.setDisplays({ builtIn() });
-    desktop.moveWindow(windows[0].id, frame(windows[0].id).offsetBy(1920, 0));
-    desktop.moveWindow(windows[1].id, frame(windows[1].id).offsetBy(1920, 0));
-    desktop.moveWindow(windows[2].id, Rect(120, 100, 900, 700));
-    std::map<std::string, Rect> before;
     for (const Placed& placed : windows)
-        before.emplace(placed.bundleID, frame(placed.id));
+        desktop.moveWindow(placed.id, placed.stays ? frame(placed.id).offsetBy(1920, 0) : Rect(120, 100, 900, 700));
+    const std::map<SimWindowId, Rect> before = frames();
     desktop.advance(15);
 
-    std::map<std::string, std::string> restored;
+    // Agreement alone would not show both sides wrong in the same way, nor
+    // two windows of one application that changed places.
+    for (const Placed& placed : windows) {
+        if (placed.stays) {
+            EXPECT_EQ(frame(placed.id), learned.at(placed.id))
+                << placed.bundleID << " \"" << desktop.window(placed.id).title << "\" is not back where it was";
+        }
+    }
+
+    WindowTargets restored;
     for (const Placed& placed : windows)
-        if (frame(placed.id) != before.at(placed.bundleID))
+        if (frame(placed.id) != before.at(placed.id))
             restored.emplace(placed.bundleID, brantle::TraceText::rect(frame(placed.id)));
     EXPECT_EQ(predicted, restored) << "the dry run's unplug-tidy window lines against the windows the restore moved";
 }
